The print field benchmark expands a 300-field template and reports one time for the whole of it, with an item rate that is an average over very different fields: a document number, an amount, a copy block, plain text. When that figure gets worse, it does not show which kind of field became slower. Please have the benchmark also report the cost of each field pattern in the template separately, with the pattern's text shown beside its result. The existing 300-field measurement must keep the same fields in the same order, so that its figures stay comparable.

Szablon builds 300 fields by taking a fixed list of patterns in turn, and BM_Szablon300Pol reports the time for all of them together. Its SetItemsProcessed call multiplies the iterations by pola.size(), so the item rate is an average over the whole mix. That is a good figure for a printout as a whole, but a poor one for finding a cause. The list ranges from a bare "%NrDok" to "%CenySpNetto{%Kwota(NETTO)}", where an amount sits inside a block, and these two probably cost quite different amounts of work.

The averaging can hide a real change. There are 15 patterns, and each occurs 20 times among the 300 fields. Suppose for simplicity that they all cost the same and that one of them becomes twice as slow. The template's time then rises by one fifteenth, about 6.7 percent, which is easy to take for noise. If the rise is noticed, the result still gives no hint which pattern to look at. Measured alone, the same pattern shows a time twice as long, next to fourteen rows that have not moved.

The obstacle in the present code is that the patterns are a local array, wzory, inside Szablon, so no other function can reach them. Copying the list into a second benchmark would work at first, but the two copies could drift apart, and the separate rows would then describe fields that the template no longer holds. I therefore want one source for the patterns. A function WzoryPol returns them as a vector of AnsiString, and Szablon fills its 300 fields from that vector. A namespace-level array would also do, but a function lets the list keep its present layout and gives both users the element type they already work with.

The template itself must not change, because its figures are only useful when compared with earlier ones. Szablon still picks wzory[i % std::size(wzory)], and std::size accepts a vector as well as an array. Field 0 is "%NrDok" before and after, and field 17 is the pattern at index 2, "%Kwota(NETTO+PODATEK)", before and after. The comment saying that 15 patterns fill 300 fields 20 times each also remains correct. The vector is built before the timing loop of BM_Szablon300Pol, since Szablon is a set-up step there.

The new benchmark, BM_WzorSzablonu, takes a pattern's index as its argument. It uses the ten-position invoice from Faktura(10) and a module made in the same way as for the other measurements, and it expands one pattern per iteration. RozwinTekstPola replaces its argument in place, so each pass needs a fresh copy of the pattern; without it, the second pass would expand text that is already expanded. The copy is therefore part of the measured time. This matters most for "zwykly tekst bez pol", which holds no keyword, so its row works as a floor for the others.

For the registration I use DenseRange from 0 to the size of WzoryPol() minus one, which is 0 to 14 today. Writing 14 by hand would silently leave out any pattern appended later. An index alone says little in a result table, so I set the pattern's text as the label: argument 0 is labelled "%NrDok" and argument 14 "%TytRamkaKth". Nanoseconds suit a single field better than the microseconds used for the whole template.

These rows measure repeated expansion of the same text. The module keeps a plan of the keywords for field texts, as IloscPlanowPol in its header indicates, so the first expansion probably costs more than the later ones. The template loop also repeats the same texts, so both measurements describe mostly the warm case. I would not expect 20 times the sum of the 15 rows to equal the template's time exactly, because one pattern in a tight loop is kinder to the processor's caches and branch prediction than a mix.

There is no pass or fail result to pin down here, since this is a measurement. What should be checked is that 15 new rows appear, each with its own pattern as the label, and that the 300-field row is still reported in microseconds. The program's opening comment lists what is measured, so it has to mention the separate patterns too. The cost of the change is a longer full run, by fifteen short benchmarks.

@@ -2,7 +2,8 @@
 // over 5,000 printed positions, which must grow linearly (the expression is
 // parsed and its names resolved once, only their values are read again per
 // position), the
-// expansion of a 300-field template, per field, and 100,000 amount fields
+// expansion of a 300-field template, per field, the expansion of each of its
+// field patterns alone, and 100,000 amount fields
 // against two small evaluators of the same expressions, side by side in
 // interleaved rounds: one that parses each field again and takes its names
 // from a hash map, and one that compiles each field once, its names bound to
@@ -85,10 +86,12 @@
 }
 BENCHMARK(BM_SumaPozycji)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A template's 300 fields: document fields, amounts, conditions, record
-// fields written back and copy blocks, in the mix a real invoice holds.
-std::vector<AnsiString> Szablon() {
-    const char* wzory[] = {
+// The field patterns of a template: document fields, amounts, conditions,
+// record fields written back and copy blocks, in the mix a real invoice
+// holds. The whole template and the single patterns are both measured from
+// this one list.
+std::vector<AnsiString> WzoryPol() {
+    return {
         "%NrDok",
         "Data: %DataDok",
         "%Kwota(NETTO+PODATEK)",
@@ -105,6 +108,11 @@
         "%Rok4Dok-%MiesiacDok-%DzienDok",
         "%TytRamkaKth",
     };
+}
+
+// A template's 300 fields, made of the patterns above.
+std::vector<AnsiString> Szablon() {
+    const std::vector<AnsiString> wzory = WzoryPol();
     std::vector<AnsiString> pola;
     // The 15 patterns are taken in turn, so 300 fields hold each of them 20 times.
     for (int i = 0; i < 300; ++i) pola.push_back(wzory[i % std::size(wzory)]);
@@ -130,6 +138,29 @@
     State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(pola.size()));
 }
 BENCHMARK(BM_Szablon300Pol)->Unit(benchmark::kMicrosecond);
+
+// One pattern of the template alone, so that a slower template can be traced
+// to the kind of field that costs it. The argument is the pattern's index in
+// WzoryPol, and its text is the label of the result.
+void BM_WzorSzablonu(benchmark::State& State) {
+    auto dok = Faktura(10);
+    TDmKLVWydrukDok modul(dok.get(), false);
+    const AnsiString pole = WzoryPol()[static_cast<size_t>(State.range(0))];
+    TDmKLVWydrukDok::TFlagiRozwiniecia flagi;
+    for (auto _ : State) {
+        // A fresh copy for each pass, as in the whole template: the expansion overwrites it. The
+        // pattern without keywords shows what the copy and the scan cost by themselves.
+        AnsiString tekst = pole;
+        modul.RozwinTekstPola(tekst, flagi, false);
+        benchmark::DoNotOptimize(tekst);
+    }
+    State.SetItemsProcessed(State.iterations());
+    State.SetLabel(pole.c_str());
+}
+// The range follows the list, so a pattern added there is measured here too.
+BENCHMARK(BM_WzorSzablonu)
+    ->DenseRange(0, static_cast<int64_t>(WzoryPol().size()) - 1)
+    ->Unit(benchmark::kNanosecond);
 
 // The amount fields of an invoice's totals: the document's figures in sums,
 // products, quotients, brackets and the three functions.
